The fuzz target for the sonar page settings holds the page options to a round trip only. If packing and unpacking both put an option on the wrong bit, the record still reads back unchanged and the mistake goes unnoticed. Setting an option by its number is not exercised at all, including numbers outside 0..10. Please have the target verify that option n is bit n of the stored word, that a record too short for that word keeps the default switches, and that switching options by number in any order affects just the option named. Saved records depend on that numbering.

The comment at the top of the target states what it promises for object 15: whatever the record writes reads back complete and unchanged, apart from bits 11..15 of the option word. In `PageOptions`, the only statement made about the record right after `UnpackSonarPageOptions` is that `FirstValue` fits an int16. Nothing there compares an option with the bytes it came from.

A round trip cannot see a symmetrical mistake. Suppose both the packer and the unpacker placed option 8 on bit 9 and option 9 on bit 8. The stored bytes 00 00 00 01 have only bit 8 of the option word set, so they would be read as option 9 on, written back as the same four bytes, and read as option 9 once more. Today that input passes. It should trap, because the header of these records says that bit n is option n, and a saved record would otherwise switch the wrong thing on a page.

The fix for this half is to take the expected value from the input itself. A small helper, `StoredOption`, reads bit n of the little-endian word that follows the int16 first value. With the same four bytes it gives true for n = 8 and false for the other ten options, so the swapped mapping fails at `Get(8)`. I keep the helper independent of the pack and unpack functions, since its value lies in being a second statement of the layout. With the bytes 03 00 84 00 it expects options 2 and 7 on and the rest off.

Short records need their own expectation. The header says that a short stream leaves the fields it could not fill as they were, and `options` starts from `DefaultSonarPageOptions(size % 2 == 0)`. When fewer than `kSonarPageOptionsBytes` bytes are stored, the two bytes of the option word cannot both be there, so every switch must still equal its default. I build the defaults again with the same argument and compare against those. A three-byte input therefore expects the defaults of a product without a sonar, and a two-byte input those of a product with one. I do not make the same kind of exact claim for a short object 14: its one-byte cursor field could probably still be filled from a leftover byte after a failed int16 read, so the expected result is less plain.

The other half is `Set`, which the dispatcher never leads to by way of its two present choices. `Set` and `Get` are promised to work for 0..10 and to do nothing and return false outside that range. I want a run of arbitrary steps checked against a plain array of eleven bools, because a single call would not show one option overwriting another. After each step I compare all eleven options, so a stray write is caught at the step that makes it.

Each step takes two bytes, the number and the state. Reading the number as `int8_t` gives negative numbers as well as numbers above 10, and an odd trailing byte is simply ignored. For example, the steps 08 01 FF 01 switch option 8 on and then try option -1. The array keeps only option 8, `Get(-1)` must be false, and the packed record must have bit 8 set and the other option bits clear. I also compare `FullRangeOnly`, `AmplitudeStrip` and `TemperatureGraph` with their numbers, since pages can use those members directly, without `Get`.

For the choice of check, the first byte today selects by bit 0 alone. I let bit 1 select the new check and leave bit 0 to decide when bit 1 is clear. A modulo by three would also work, but it would scatter the meaning of existing inputs more widely. With the bit, inputs starting with 00 or 01 go where they go now, while one starting with 02 or 03 moves to the option steps. Any kept corpus should still be usable, although some of its inputs will exercise different code.

All of these expectations come from the documented behaviour of the records, so the target should stay quiet on the program as it stands. The points to pin down are the layout of the option word, the defaults on short records, and the silence of numbers outside 0..10. The comments at the top and above the entry point have to describe the new choice too, because the present ones speak only of stored bytes.

@@ -1,7 +1,9 @@
 // Settings objects 14 and 15 of the sonar pages read from whatever bytes a
 // store holds: what the view settings hand the pages is bounded, and what
 // either record then writes reads back complete and unchanged (the option
-// word without bits 11..15).
+// word without bits 11..15). Option n of object 15 is bit n of that word, also
+// after the options are switched by number in any order; a number outside 0..10
+// switches nothing and reads as off.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,47 @@
     Check(back.ZoomOffsets[level] == view.ZoomOffsets[level]);
 }
 
+// Option n as the bytes of a whole object 15 hold it: bit n of the
+// little-endian word after the int16 first value.
+bool StoredOption(const uint8_t* record, int32_t n) {
+  return ((record[2 + n / 8] >> (n % 8)) & 1) != 0;
+}
+
+// Each step is two bytes: the option's number, signed so that it falls on
+// either side of 0..10, then its state in bit 0.
+void OptionSwitches(const uint8_t* data, size_t size) {
+  tSonarPageOptions options;
+  bool expected[tSonarPageOptions::kOptionCount] = {};
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    const int32_t n = int8_t(data[at]);
+    const bool on = (data[at + 1] & 1) != 0;
+    const bool known = n >= 0 && n < tSonarPageOptions::kOptionCount;
+    options.Set(n, on);
+    if (known) expected[n] = on;
+    Check(options.Get(n) == (known && on));
+    for (int32_t k = 0; k < tSonarPageOptions::kOptionCount; ++k) Check(options.Get(k) == expected[k]);
+  }
+  Check(options.FullRangeOnly == expected[tSonarPageOptions::kFullRangeOnly]);
+  Check(options.AmplitudeStrip == expected[tSonarPageOptions::kAmplitudeStrip]);
+  Check(options.TemperatureGraph == expected[tSonarPageOptions::kTemperatureGraph]);
+  tPackedOptions written;
+  PackSonarPageOptions(written, options);
+  Check(written.Size() == kSonarPageOptionsBytes);
+  for (int32_t n = 0; n < tSonarPageOptions::kOptionCount; ++n)
+    Check(StoredOption(written.Bytes(), n) == expected[n]);
+}
+
 void PageOptions(const uint8_t* data, size_t size) {
   tPackedOptions stored;
   if (!stored.SetContents(data, int32_t(size))) return;
   tSonarPageOptions options = DefaultSonarPageOptions(size % 2 == 0);
   UnpackSonarPageOptions(stored, options);
   Check(options.FirstValue >= -32768 && options.FirstValue <= 32767);
+  // A record too short for the option word keeps the default switches.
+  const tSonarPageOptions defaults = DefaultSonarPageOptions(size % 2 == 0);
+  const bool whole = size >= size_t(kSonarPageOptionsBytes);
+  for (int32_t n = 0; n < tSonarPageOptions::kOptionCount; ++n)
+    Check(options.Get(n) == (whole ? StoredOption(data, n) : defaults.Get(n)));
   tPackedOptions written;
   PackSonarPageOptions(written, options);
   Check(written.Size() == kSonarPageOptionsBytes);
@@ -58,10 +95,13 @@
 
 }  // namespace
 
-// The first byte chooses the record; the rest are its stored bytes.
+// The first byte chooses the check: with bit 1 set the rest are option steps,
+// otherwise the stored bytes of the record that bit 0 chooses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
+  if (data[0] & 2)
+    OptionSwitches(data + 1, size - 1);
+  else if (data[0] & 1)
     PageOptions(data + 1, size - 1);
   else
     ViewSettings(data + 1, size - 1);
